The tests for how long a pass kick lasts and how long a side kick holds its impact use only kicks that start on a left step. Cover the two front-left side kicks, full and weaker, there too, so that a fault in right-foot kicks is caught.

Both table-driven tests build their walk with Before(LEFT_STEP), whatever kind the row names. Their rows therefore contain only PD_FRONT, PD_HORIZ and the two front-right kinds. The kicks to the front left are missing, and adding rows alone would not work. These kicks probably need the first cycle of a right step, as the kick-start cases elsewhere in these tests expect, so ASSERT_TRUE(w.*c.active) would fail for them.

I let the kind decide the starting step through a small helper next to the shared constants. It returns RIGHT_STEP for PD_LEFT_FRONT and PD_LEFT_FRONT_LESS_STRENGTH, and LEFT_STEP for any other kind. A start column in both Case structs would also work, but every existing row would then have to repeat LEFT_STEP, although the step follows from the kind as long as the ball is at bearing 3. For PD_RIGHT_FRONT the walk is still Before(LEFT_STEP), while for PD_LEFT_FRONT it becomes Before(RIGHT_STEP).

The quit expectation needs attention too. It compares c.kind with PD_RIGHT_FRONT_LESS_STRENGTH, so a PD_LEFT_FRONT_LESS_STRENGTH row would expect false, although its active flag is the same lessStrengthPassActive. I compare c.active with that flag instead. This gives true for both weaker kicks and false for the rows that use another flag, which also matches the comment above the check better.

The new lifetime rows use distance 0.2 and body angle 5 like their front-right counterparts, and expect 11 cycles. PD_LEFT_FRONT also expects frontSidePassEnded, while the weaker kick has no ended flag. In the impact test both kinds should play counter 6 four times and finish with passRepeatCount at 3. A further PD_LEFT_FRONT row starts with three repeats already used and expects the plain sequence, so the limit per pass is pinned for the right foot as well. I infer these values from the symmetry of the side kicks, so running the tests still has to confirm them.

@@ -33,6 +33,13 @@
 // The default Angle stands for the expected offset when no key frame applies, compared with
 // SameAngles.
 const Angle NOTHING = Angle();
+
+// The step whose first cycle starts a kick of the given kind with the ball slightly to the left:
+// the kicks to the front left start on a right step, the others on a left one.
+StepStart KickStep(PassDirection kind)
+{
+    return kind == PD_LEFT_FRONT || kind == PD_LEFT_FRONT_LESS_STRENGTH ? RIGHT_STEP : LEFT_STEP;
+}
 
 } // namespace
 
@@ -207,15 +214,17 @@
         {PD_RIGHT_FRONT, 0.2f, 5, &NewWalk::frontSidePassActive, &NewWalk::frontSidePassEnded, 11},
         {PD_RIGHT_FRONT_LESS_STRENGTH, 0.2f, 5, &NewWalk::lessStrengthPassActive, nullptr, 11},
         {PD_HORIZ, 0.15f, 30, &NewWalk::horizPassActive, nullptr, 8},
-    };
-    for (const Case& c : cases) {
-        NewWalk w = Before(LEFT_STEP);
+        {PD_LEFT_FRONT, 0.2f, 5, &NewWalk::frontSidePassActive, &NewWalk::frontSidePassEnded, 11},
+        {PD_LEFT_FRONT_LESS_STRENGTH, 0.2f, 5, &NewWalk::lessStrengthPassActive, nullptr, 11},
+    };
+    for (const Case& c : cases) {
+        NewWalk w = Before(KickStep(c.kind));
         w.footLength = c.kind == PD_FRONT ? 0.075f : 0.06f;
         Ball(c.d, 3, c.bb);
         w.PassBall(c.kind);
         ASSERT_TRUE(w.*c.active) << c.kind;
         // The weaker side kick is not among the flags the quit test looks at.
-        EXPECT_EQ(w.whetherCanQuitPassProcess(), c.kind == PD_RIGHT_FRONT_LESS_STRENGTH) << c.kind;
+        EXPECT_EQ(w.whetherCanQuitPassProcess(), c.active == &NewWalk::lessStrengthPassActive) << c.kind;
         Ball(2.0f, 40, 40); // the ball is gone: the kick plays on to the end of its step
         for (int i = 1; i < c.stepCycles; ++i) {
             w.PassBall(c.kind);
@@ -256,9 +265,12 @@
         {PD_RIGHT_FRONT, 0.2f, 5, 2, {0, 1, 2, 3, 4, 5, 6, 6, 7, 0}, 3},
         {PD_FRONT, 0.25f, 3, 0, plain, 0},
         {PD_HORIZ, 0.15f, 30, 0, plain, 0},
-    };
-    for (const Case& c : cases) {
-        NewWalk w = Before(LEFT_STEP);
+        {PD_LEFT_FRONT, 0.2f, 5, 0, held, 3}, // the right foot holds its impact as well
+        {PD_LEFT_FRONT_LESS_STRENGTH, 0.2f, 5, 0, held, 3},
+        {PD_LEFT_FRONT, 0.2f, 5, 3, plain, 3},
+    };
+    for (const Case& c : cases) {
+        NewWalk w = Before(KickStep(c.kind));
         w.footLength = c.kind == PD_FRONT ? 0.075f : 0.06f;
         w.passRepeatCount = c.repeatsBefore;
         Ball(c.d, 3, c.bb);
